Checking whether a settings document still fits its limit costs far more memory than its answer needs. `writtenSize` keeps the whole written text just to count its bytes and its markup. `leavesRoomToWriteBack` also holds an element for every key without reserved room until the end, and goes on when the limit is already exceeded. Measuring should keep none of the written text, the check should hold one entry at a time, and it should stop asking for entries once the answer is no. Measured sizes and yes-or-no answers must stay the same for lists in which each key appears once.

The check answers one question: whether a list of values, written back as a PROPERTIES document, stays within a number of bytes and a number of '<' characters. Only two counters matter, yet the present code builds a lot to get them. `writtenSize` writes the element into a `juce::MemoryOutputStream`, takes the data size, runs `std::count` over the buffer and throws the buffer away. The text is needed for no longer than it takes to count it.

`leavesRoomToWriteBack` adds a second copy. For each key without an entry in `room` it calls `entry` and pushes the element into `otherEntries`. After the loop it puts all of them into one `others` element and measures that. At that point the elements and their complete text are in memory together, next to the values they came from.

The third cost is that the function compares with `bound` only in its last statement. If the reserved room alone is already too large, it still builds and writes every entry before it says no. A document that is far too large is therefore the case that does the most useless work.

For the text, I give the framework's writer a stream that counts and discards. A small `juce::OutputStream` subclass adds the length of each block to `bytes` and the number of '<' in it to `tags`. The sizes are still those of real output, so nothing is estimated. Counting per block is safe because '<' is a single byte and cannot be split between two `write` calls.

One detail of that stream matters. As far as I know, the framework's XML writer asks the stream for its position to decide when a long run of attributes wraps onto a new line. `getPosition` therefore has to return the true number of bytes so far. A stub that always returned zero could give a different size for an element with many attributes. `setPosition` returns false, because counted bytes cannot be taken back.

To stop holding all the other entries, I measure each one in a PROPERTIES element of its own, as the present code already does for keys with room. The difficulty is the closing tag. An empty PROPERTIES element is written as a single tag, while one with children has an opening and a closing tag. The first other entry brings that closing tag into the document, and later ones add only themselves. Subtracting `empty` from every entry would count the closing tag once per key and refuse documents that are accepted today.

So I need the size of everything around the entries once there is at least one. I could spell out the header and tag lengths as constants, but that would tie the check to the framework's exact formatting, which this code avoids by measuring. Instead I write a sample with one bare VALUE and the same sample with two. The second VALUE adds only itself, so twice the first size minus the second size is the surrounding part. In tags that is 2 * 4 - 5 = 3: the XML header, the opening tag and the closing tag. This assumes that siblings do not influence each other's layout, which holds for element children.

The reserved side can be simplified as well. Today a present key counts as the larger of its room and its measured size, and a second loop adds the room of each key that was absent, which is why the `present` set exists. I start the total with the room of every key and add only what a present entry takes beyond its room. With room for 1000 bytes, an entry of 300 counts as 1000 today; in the new form it adds 0 to the 1000 already there. An entry of 1400 adds 400 and reaches 1400, as it does now. The set and the second loop are then unnecessary.

This order also makes stopping early sound. After the rooms are in, each entry either leaves the total unchanged or raises it. Once the total exceeds the bound in bytes or in tags, no later value can bring it back, so returning false before building the next entry gives the same answer as going on to the end. If the rooms alone exceed the bound, `entry` is not called at all.

As an example, take the other keys x and y, then a key k with a room of 1 tag, each written as a plain VALUE with attributes. The present code measures x and y together as 5 tags: header, opening tag, two VALUE tags and closing tag. Measured alone, k gives 4 minus 2, so 2 tags, which is more than its room. The total is 7. The new total starts at 2 + 1 = 3, x raises it by 4 - 2 to 5, y by 4 - 3 to 6, and k by 2 - 1 to 7. A bound of 7 tags is accepted and a bound of 6 is refused by both forms.

With a bound of 5 tags and ample bytes, the present code still builds all three elements and writes them before it compares 7 with 5. The new loop passes the check at 3 and again at 5, reaches 6 after y, and returns false without building k. The caller can notice this, because `entry` may run for fewer values than before. That should be harmless: the function has only ever promised a yes or no, and the callback's job is to create an element.

I leave the slight overcount on present reserved keys as it is. Such a key is still measured against `empty`, so it still carries a closing tag. Tightening this would change answers near the bound. The excess also has a use: when there are no other entries, `rest` is just the empty element, and the closing tag is otherwise missing from the sum.

Duplicates deserve a thought. If a list held the same reserved key twice, the present code would count its room twice, and the new form counts it once. The callers pass what `readValues` returns, where a later duplicate replaces the earlier one, so a key appears once and the answers agree. An empty list also gives the same result, the empty element plus all the rooms compared with the bound.

Tests should compare `writtenSize` with the length and '<' count of text written to memory, including an element with enough attributes to wrap. For `leavesRoomToWriteBack`, they should use zero, one and several other entries, and reserved keys that are absent, below their room and above it, each at the exact bound and one less. A counting `entry` callback should show that no further entry is requested once the bound is exceeded, and that none is requested when the rooms alone exceed it.

@@ -2,17 +2,39 @@
  * Turns the bytes of a properties document into an ordered list of keys and values, and works out
  * whether such a list still fits a size limit once written back. The element from parse goes to
  * readValues, whose entries may point into it, so it must outlive them. leavesRoomToWriteBack then
- * measures real output through writtenSize instead of estimating it.
+ * measures real output through writtenSize instead of estimating it; that output is counted as it
+ * is written and not kept.
  */
 #include "processor/PropertiesDocument.h"
 #include "processor/StateXmlFormat.h"
 #include "processor/Utf8Text.h"
 
 #include <algorithm>
-#include <set>
 
 namespace PropertiesDocument
 {
+namespace
+{
+// Counts what the framework writes and keeps none of it.
+struct SizeCounter final : public juce::OutputStream
+{
+    void flush() override {}
+    bool setPosition (juce::int64) override { return false; }
+    // The XML writer wraps long runs of attributes by this position, so it has to be the true one.
+    juce::int64 getPosition() override { return size.bytes; }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        const auto* begin = static_cast<const char*> (data);
+        size.bytes += (juce::int64) numBytes;
+        size.tags += (juce::int64) std::count (begin, begin + numBytes, '<');
+        return true;
+    }
+
+    Size size;
+};
+} // namespace
+
 std::unique_ptr<juce::XmlElement> parse (const juce::MemoryBlock& bytes, int maxDepth)
 {
     const auto text = Utf8Text::read (bytes.getData(), bytes.getSize(), Utf8Text::ByteOrderMark::drop);
@@ -69,13 +91,11 @@
 
 Size writtenSize (const juce::XmlElement& root)
 {
-    juce::MemoryOutputStream text;
-    root.writeTo (text);
-    const auto* begin = static_cast<const char*> (text.getData());
-    const auto bytes = text.getDataSize();
+    SizeCounter counter;
+    root.writeTo (counter);
     // The writer escapes '<' inside texts and attributes, so each one counted opens a piece of
     // markup. An empty PROPERTIES element counts 2: the XML header and the element.
-    return { (juce::int64) bytes, (juce::int64) std::count (begin, begin + bytes, '<') };
+    return counter.size;
 }
 
 bool leavesRoomToWriteBack (const std::vector<Value>& values,
@@ -83,47 +103,59 @@
                             Size bound,
                             const std::function<std::unique_ptr<juce::XmlElement> (const Value&)>& entry)
 {
-    // Subtracted below from each entry measured alone, so that the header is not counted again for
-    // every key.
+    // The header and a PROPERTIES element without entries, which is a single tag.
     const auto empty = writtenSize (juce::XmlElement ("PROPERTIES"));
 
-    std::vector<std::unique_ptr<juce::XmlElement>> otherEntries;
-    Size reserved;
-    std::set<juce::String> present;
+    // What surrounds the entries once there are any, the closing tag included. A second entry adds
+    // only itself, so taking that much off a document with one entry leaves the surroundings.
+    juce::XmlElement sample ("PROPERTIES");
+    sample.createNewChildElement ("VALUE");
+    const auto one = writtenSize (sample);
+    sample.createNewChildElement ("VALUE");
+    const auto two = writtenSize (sample);
+    const Size frame { 2 * one.bytes - two.bytes, 2 * one.tags - two.tags };
+
+    // Every key with room counts at that room from the start, in the document or not, because a
+    // later save may add it.
+    auto total = empty;
+    for (const auto& keyRoom : room)
+    {
+        total.bytes += keyRoom.second.bytes;
+        total.tags += keyRoom.second.tags;
+    }
+
+    const auto withinBound = [&] { return total.bytes <= bound.bytes && total.tags <= bound.tags; };
+    bool hasOthers = false;
 
     for (const auto& value : values)
     {
-        const auto own = room.find (value.key);
-        if (own == room.end())
-        {
-            otherEntries.push_back (entry (value));
-            continue;
-        }
+        // No entry lowers the total, so the answer is settled once it is over the bound.
+        if (! withinBound())
+            return false;
 
         juce::XmlElement alone ("PROPERTIES");
         alone.addChildElement (entry (value).release());
         const auto written = writtenSize (alone);
-        // With room for 1000 bytes, an entry of 300 counts as 1000 and one of 1400 as 1400.
+
+        const auto own = room.find (value.key);
+        if (own == room.end())
+        {
+            // The first one brings the closing tag into the document, a later one adds only itself.
+            const auto& counted = hasOthers ? frame : empty;
+            total.bytes += written.bytes - counted.bytes;
+            total.tags += written.tags - counted.tags;
+            hasOthers = true;
+            continue;
+        }
+
+        // With room for 1000 bytes, an entry of 300 adds nothing and one of 1400 adds 400.
         // Measured alone, an entry also carries the closing PROPERTIES tag, so the sum errs on the
         // high side.
-        reserved.bytes += juce::jmax (own->second.bytes, written.bytes - empty.bytes);
-        reserved.tags += juce::jmax (own->second.tags, written.tags - empty.tags);
-        present.insert (value.key);
+        const auto& reserved = own->second;
+        total.bytes += juce::jmax ((juce::int64) 0, written.bytes - empty.bytes - reserved.bytes);
+        total.tags += juce::jmax ((juce::int64) 0, written.tags - empty.tags - reserved.tags);
     }
 
-    // Keys not in the document yet reserve their room as well, because a later save may add them.
-    for (const auto& [key, size] : room)
-        if (present.count (key) == 0)
-        {
-            reserved.bytes += size.bytes;
-            reserved.tags += size.tags;
-        }
-
-    juce::XmlElement others ("PROPERTIES");
-    StateXmlFormat::appendChildren (others, std::move (otherEntries));
-    // The remaining entries are measured in one document, and its header and root stay in the
-    // total.
-    const auto rest = writtenSize (others);
-    return rest.bytes + reserved.bytes <= bound.bytes && rest.tags + reserved.tags <= bound.tags;
+    return withinBound();
 }
 } // namespace PropertiesDocument
